When the container is in distance mode, playback can freeze. If the car stands still, or a stretch of the log has no distance, every frame starts again from the time the cursor's distance converts back to, so the cursor never gets past that stretch. Playback should stay in step with the clock in distance mode: hold the cursor for as long as the stretch lasts, then move on. A rate change must not rescale the time already waited. Publishing the cursor from elsewhere, or restarting playback, starts afresh from the cursor's position. Time mode stays as it is.

Tick works out the next cursor position from the cursor itself. It reads `GetAbsoluteTime`, adds the elapsed clock time scaled by the rate, and writes the result back. In time mode this is sound, because the time written is the time read on the next frame. In distance mode the result goes through `TimeToDistance` and is stored with `SetAbsoluteDistance`, so the next frame probably reads a time converted back from that distance.

That conversion is not always reversible. While the car stands still, many times share one distance, and converting the distance back can only give one of them. Suppose the car stands at 500 m from 20 s to 25 s, and the conversion of 500 m answers 20 s. At real time, with 40 ms between frames, Tick computes 20.04 s, gets 500 m and stores it. The next frame reads 20 s again and computes 20.04 s again, so the playback never leaves that spot.

A gap in the distance data has the same effect by another path. When `TimeToDistance` fails, the cursor is left alone, but `m_lastTick` still moves to `now`, so the 40 ms are forgotten. With no distance between 10 s and 12 s and the cursor at 9.99 s, each frame tries 10.03 s, fails, and starts again from 9.99 s.

The cause in both cases is that Tick assumes the cursor has arrived where it was sent. What is missing is a record of how far the cursor falls short of the playback position. With that carried into the next frame, the requested time keeps growing although the cursor does not move, and it eventually leaves the standstill or the gap.

One tempting fix is to leave `m_lastTick` alone when the cursor has not moved. That would break the pacing: `elapsed` would stay above `kFramePeriod`, Tick would stop sleeping, and the caller would spin for the whole standstill. Pacing and position therefore need separate reference points.

The class already has a private 64-bit member for a second clock reading, `m_playStart`, which `SetPlaying` sets to the same value as `m_lastTick`. I let it mean the clock reading that the cursor's present position stands for. The difference `m_lastTick - m_playStart` is then the clock time still to be made up, and it is zero at the start of play. This needs no new member and no interface change, although the name fits the new meaning only loosely, so the comments have to explain it.

I also considered comparing the distance before and after the move and holding time only when they are equal. A marker stores its distance relative to its parent as a float, so rounding could make two equal positions look different. Reading the cursor's time back and subtracting it from the requested time is more direct, and it also recovers a shortfall that comes from float rounding when that amounts to at least half a millisecond of clock time.

With the new lines, the standstill example runs as follows. The first frame asks for 20.04 s, the cursor reads 20 s, and 40 ms remain outstanding. The second frame adds another 40 ms and asks for 20.08 s. After 125 frames the request is 25 s, and the next one is 25.04 s, where the distance has grown, so the cursor moves and little or nothing remains. In the gap example the 51st frame asks for 12.03 s and gets a distance again.

The difference may also be negative. If the conversion of 500 m answers 25 s instead, the cursor reads ahead of the requested time. The negative remainder keeps the next request at the true playback position, so the standstill takes its real duration instead of being skipped. When the request passes the end of the zoom, it wraps to the start just as it does today, and the remainder is measured from the start time, so the overshoot is still dropped.

The remainder is held in whole milliseconds of clock time, because that is the unit of the member. A rate change would therefore alter its meaning, so `SetRate` has to convert it. For example, 2000 ms outstanding at a divisor of 1000 stand for 2,000,000 microseconds of the log, and at a divisor of 100 the same span is 200 ms. Without the conversion, moving from real time to ten times real time during a standstill would jump twenty seconds ahead.

If somebody else moves the cursor during a standstill, the old remainder no longer belongs to its position. `OnDataPortChanged` therefore discards it when a value change arrives on the cursor port. Tick's own `SetValue` probably comes back through the same method, so Tick keeps the remainder in a local variable and stores `m_playStart` only after publishing. The check has to come before the early return for a missing zoom port, since the cursor can move in that state too.

Frames that do not move the cursor, because `advance` is false or there is no zoom, carry the remainder over unchanged and add nothing to it. Idle time therefore still does not count as playback. Starting playback clears the remainder, so stopping in the middle of a standstill and playing again waits from the time that the cursor reads. I accept that, since a new run should begin at the cursor.

In time mode the helper reports a remainder of zero, so `m_playStart` ends up equal to `m_lastTick` and the sum is the same product and quotient as before. The cursor is still published on every advancing frame, also when it has no distance to go to. If its time cannot be read back, I treat the remainder as zero, because there is nothing to measure against, and that frame then behaves as it does now.

The tests already put their own clock in through `SetClock`, so the cases are easy to drive. One should run distance mode over a flat stretch of distance and check that the cursor leaves it after the right amount of clock time, and another should do the same over a gap. Further cases should change the rate during the wait, publish a moved cursor during the wait, and tick with `advance` false in between. A time-mode case with exact positions should confirm that nothing shifts there.

@@ -1,13 +1,17 @@
 /*
  * Moves a cursor marker through the zoomed range in step with a clock. SetPlaying resets the
  * timing, and each Tick either waits for the frame period to pass or moves the cursor by the
- * elapsed time scaled by the rate, then publishes it through the cursor port. The range comes from
- * the zoom port and is cached by OnDataPortChanged, so Tick has nothing to animate until that port
- * has delivered a usable value.
+ * elapsed time scaled by the rate, then publishes it through the cursor port. A cursor placed by
+ * distance cannot always reach the time it is sent to, so the time it falls short is carried from
+ * frame to frame: m_lastTick paces the frames, and m_playStart is the clock reading that the
+ * cursor's present position stands for. The range comes from the zoom port and is cached by
+ * OnDataPortChanged, so Tick has nothing to animate until that port has delivered a usable value.
  */
 #include "analysis/playback/TimeAnimationControl.h"
 
 #include <windows.h>
+
+#include <cmath>
 
 #include "data/markers/Marker.h"
 #include "data/markers/Range.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr int kPlaybackName = 11040;
+
+// Marker microseconds per clock millisecond are this over the rate's divisor.
+constexpr double kRateNumerator = 1000000.0;
+
+// The marker time (microseconds) that passes in that much clock time (milliseconds). A divisor of
+// 1000 is real time: 20 ms * 1000000 / 1000 gives 20,000 microseconds.
+double ClockToMarkerTime(double milliseconds, int rate)
+{
+    return milliseconds * kRateNumerator / AnimationRateDivisor(rate);
+}
+
+// The reverse, rounded to the whole milliseconds that the clock counts in.
+std::int64_t MarkerToClockTime(double microseconds, int rate)
+{
+    return std::llround(microseconds * AnimationRateDivisor(rate) / kRateNumerator);
+}
+
+// Sends the cursor to an absolute time, by way of the range's distance when
+// asked to. Returns the marker time by which the cursor then falls short of
+// it; negative when the cursor reads later than that.
+double PlaceCursor(CMarker& cursor, CRange& range, double time, bool byDistance)
+{
+    if (!byDistance) {
+        cursor.SetAbsoluteTime(time);
+        return 0;
+    }
+    float distance = 0;
+    // If the time has no matching distance the cursor stays where it was, and the whole step
+    // counts as missing.
+    if (range.TimeToDistance(time, distance)) cursor.SetAbsoluteDistance(distance);
+    // While the car stands still many times share one distance, so the time read back can differ
+    // from the one asked for even though the cursor is in the right place.
+    double reached = 0;
+    return cursor.GetAbsoluteTime(reached) ? time - reached : 0;
+}
 
 // Milliseconds of the high-resolution performance counter; its frequency
 // is read once.
@@ -85,6 +124,7 @@
         // Starting afresh from now keeps the time spent stopped from counting as elapsed in the
         // first Tick.
         m_lastTick = now;
+        // Equal to m_lastTick: a new run begins at the cursor, with nothing to make up.
         m_playStart = now;
         m_tickCount = 0;
     }
@@ -96,6 +136,11 @@
     // A rate whose divisor is 0 is refused here because Tick divides by it without a further
     // check.
     if (rate == m_rate || AnimationRateDivisor(rate) == 0) return;
+    // The time to make up is kept as clock time, which the new rate would scale differently, so it
+    // is converted to stand for the same marker time: 2000 ms at a divisor of 1000 become 200 ms
+    // at a divisor of 100.
+    const double missing = ClockToMarkerTime(static_cast<double>(m_lastTick - m_playStart), m_rate);
+    m_playStart = m_lastTick - MarkerToClockTime(missing, rate);
     m_rate = rate;
     StateChangedEvent.Fire(0, 0, 0);
 }
@@ -113,30 +158,31 @@
         if (remaining > kSleepMargin) m_clock->Sleep(remaining - kSleepMargin);
         return true;
     }
+    // The clock time that the cursor still has to make up from earlier frames. A frame that does
+    // not move the cursor hands it on unchanged.
+    std::int64_t behind = m_lastTick - m_playStart;
     auto* cursorPort = dynamic_cast<CDataPortT<CMarker>*>(m_cursor->GetPort());
     CMarker* cursor = nullptr;
     if (advance && m_zoomRange && cursorPort && cursorPort->GetValue(&cursor) && cursor) {
         double time = 0;
         cursor->GetAbsoluteTime(time);
-        // Elapsed time is in milliseconds and marker time in microseconds, so a divisor of 1000 is
-        // real time: 20 ms * 1000000 / 1000 moves the cursor by 20,000 microseconds.
-        time += static_cast<double>(elapsed) * 1000000.0 / AnimationRateDivisor(m_rate);
+        // With the missing time added, the request keeps growing while the cursor is held at one
+        // distance, until it gets past the standstill or the gap in the distance data.
+        time += ClockToMarkerTime(static_cast<double>(elapsed) + static_cast<double>(behind), m_rate);
         // Playback wraps to the zoom's start; the overshoot is dropped.
         if (time > GetEndTime()) time = GetStartTime();
         IControlContainer* container = GetContainer();
-        if (!container || container->GetTimeDistanceMode() == 0) {
-            cursor->SetAbsoluteTime(time);
-        } else {
-            float distance = 0;
-            // If the time has no matching distance the cursor stays where it was, though it is
-            // still published below.
-            if (m_zoomRange->TimeToDistance(time, distance)) cursor->SetAbsoluteDistance(distance);
-        }
+        const bool byDistance = container && container->GetTimeDistanceMode() != 0;
+        behind = MarkerToClockTime(PlaceCursor(*cursor, *m_zoomRange, time, byDistance), m_rate);
+        // Published even when the cursor could not move.
         cursorPort->SetValue(nullptr, cursor);
     }
     // The frame is counted even when the cursor did not move, so advancing again later does not
     // jump over the idle time.
     m_lastTick = now;
+    // Stored only after the cursor is published, because OnDataPortChanged takes a published
+    // cursor for one that was moved by somebody else and clears the time to make up.
+    m_playStart = now - behind;
     ++m_tickCount;
     return true;
 }
@@ -164,6 +210,10 @@
 void CTimeAnimationControl::OnDataPortChanged(void* sender, CDataPort* port, int flags)
 {
     CControl::OnDataPortChanged(sender, port, flags);
+    // The time to make up belongs to the position the cursor had. Once another component publishes
+    // the cursor, playback goes on from where it stands now. This comes before the zoom port is
+    // looked at, since the cursor can be moved without a zoom as well.
+    if ((flags & kPortValueChanged) && port == m_cursor->GetPort()) m_playStart = m_lastTick;
     // An unbound or destroyed zoom port leaves no span to animate.
     if (!m_zoom->GetPort()) {
         // Tick and the time getters use this cached pointer, so it has to be dropped as soon as
